The statistics tests follow the sending side type by type, but they check the received counters with a single mixed arrival. A frame counted under the wrong type, counted before it is complete, or credited to another connection could go unnoticed. Please have the tests cover received frames of all nine types, a frame split over two arrivals, totals over repeated arrivals, two connections receiving side by side, a caller's smaller record that reaches into the received fields, and a connection that only sends. Keep all existing checks; the library itself stays as it is.

The statistics record has matching pairs of counters: frames and body bytes per type sent, and the same per type received. The send side is already covered well, since a loop runs from INET_TYPE_IMAGE to INET_TYPE_RESPONSE and checks each slot. The receive side depends on CountsWhatArrivesAndWhatCouldNotBeRead, which sends a few kinds of frame in one go. That test is useful, but it leaves several ways of miscounting that no check would catch.

The first gap is in the arrival test itself. It expects one USER1 frame, yet its data also begins with five unframed bytes, and those are delivered as a USER1 event too. If the library added those five bytes to the USER1 body total, bodyBytesReceived would be 6 instead of 1, and the present lines would still pass. I add the body totals for USER1, USER4 and SOUND there, and zero checks for the four types that the data never contains.

For the nine types I need valid frames of each one. Writing all the header and footer tags into the test would duplicate the wire format, and the test would then check my copy of the tags as much as the counters. Instead I let the library send one frame of each type, read them at the peer and return exactly those bytes. Every frame then carries the tags that the library itself chose for its type.

Equal body sizes would weaken that test, because two types with their body totals swapped would look correct. I therefore give each type its own length, 10 plus the type number. INET_TYPE_IMAGE gets 10 bytes and INET_TYPE_RESPONSE gets 18. The bodies add up to 126 bytes and the nine frames carry 44 bytes of framing each, so the peer reads and returns 522 bytes. The test computes that sum in its loop instead of stating it as a constant.

Some of these bodies are meaningless for their type: ten letters are not an image, and seventeen bytes cannot hold a command's fixed words. That does not spoil the test, because the statistics header defines a malformed frame as one that was received whole but whose body could not be read. Such a frame still belongs in framesReceived. I do not assert framesMalformed in this test, because its subject is the type slots and the existing arrival test already pins that counter.

The next question is when a frame counts. The header says that framesReceived holds frames received whole, with header, body and footer, while bytesReceived holds everything read from the socket. The two must differ while a frame is in progress. A test that sends a complete frame and looks afterwards cannot tell whether the frame was counted at its header or at its footer.

I split a USER3 frame with the body 12345 after 37 bytes, which is its 35-byte header and two body bytes. At that point bytesReceived must be 37, while the frame count, the USER3 body total, the unframed total and the abandoned total are all 0. After the remaining 12 bytes the record must show 49 bytes, one frame and a body total of 5. With the present lines, a library that counted at the header and took the count back for an abandoned frame would pass, because they look only once whole frames have arrived.

Accumulation needs its own case. One arrival cannot distinguish a counter that adds from one that is overwritten with the latest value. I send the same round three times: hello, a USER4 frame that announces 100 bytes but is cut after three, and a whole USER3 frame with the body xy. Each round is 89 bytes, so after the third the record must show 267 bytes received, 15 unframed bytes, 3 abandoned frames and 6 USER3 body bytes. The USER4 frame count stays 0 throughout.

The record is meant to describe one connection, so I also want two of them receiving at the same time. The first gets a USER3 frame with three body bytes, 47 bytes in all. The second gets two unframed bytes and a USER3 frame with five body bytes, 51 in all. If the counters were shared, both would show 98 bytes and two frames. The different sizes also reveal two records that were swapped.

That case needs a second event log, and its lifetime matters. The second connection is probably still registered when the test body ends, and the fixture then releases what is left. If releasing raises a close event, a log local to the test would already be destroyed. I make it a member of the fixture, so it outlives TearDown. The second peer can stay local, because a peer socket should be gone before the library's clean-up, which is how the existing fixture treats its own peer.

The smaller-record test stops after bytesSent, so it never shows received fields being filled for an older caller. I add a second call whose size ends just before bodyBytesReceived. After one 46-byte USER3 frame, bytesReceived must be 46 and framesReceived must be 1, while the USER3 slot of bodyBytesReceived still holds the 0xAB filler. The same record is reused deliberately, since the earlier call must have left that filler alone. The checks for sizes that are too small still follow.

The opposite direction deserves a check as well. CountsFramesAndBytesSentByType looks at the sent fields and the queue but says nothing about the received ones. I add that bytesReceived, unframedBytesReceived and every framesReceived slot are 0 on a connection whose peer has sent nothing. This would catch a send path that writes to the wrong array, and it costs only a few lines.

For waiting, I pump until the statistics themselves reach the expected count, rather than waiting for a particular event. The unframed bytes and USER1 frames share an event, and malformed types may report themselves differently, so events would make each wait a special case. PumpUntil is bounded in time, so a counter that never gets there fails the test instead of hanging it. The partial frame has to wait on bytesReceived, because no frame is complete yet.

A few small helpers in the fixture keep the cases short. Stats() keeps its meaning and passes socket_ to a version that takes any socket. Another helper builds a USER3 frame with its ten-digit length, and a third waits for a number of received frames. I keep the frame builder to USER3, whose tags the arrival test already spells out, because the nine-type test gets its frames from the library. No existing expectation is dropped or loosened.

@@ -14,16 +14,29 @@
 
 class StatsTest : public AttachedPairTest {
  protected:
-  VINET_STATISTICS Stats() {
+  VINET_STATISTICS Stats() { return StatsOf(socket_); }
+  VINET_STATISTICS StatsOf(VINET_SOCKET socket) {
     VINET_STATISTICS s{};
     s.size = sizeof s;
-    EXPECT_EQ(V_InetGetStatistics(socket_, &s), INET_SUCCESS);
+    EXPECT_EQ(V_InetGetStatistics(socket, &s), INET_SUCCESS);
     return s;
   }
   std::int32_t Send(const std::string& body, std::int32_t type) {
     std::uint32_t n = static_cast<std::uint32_t>(body.size());
     return V_InetSendData(socket_, body.data(), &n, type);
   }
+  // A whole USER3 frame as a peer sends it: 35 bytes of header, the body, 9 of footer.
+  static std::string User3Frame(const std::string& body) {
+    const std::string digits = std::to_string(body.size());
+    return "VU3HEADER" + std::string(10 - digits.size(), '0') + digits + "VORN_HEADER_STOP" +
+           body + "VU3FOOTER";
+  }
+  // Pumps until `socket_` has counted `frames` whole frames of `type`.
+  bool WaitForFrames(std::int32_t type, std::uint64_t frames) {
+    return PumpUntil([&] { return Stats().framesReceived[type] >= frames; });
+  }
+
+  EventLog otherLog_;  // for a second connection, which may last until TearDown
 };
 
 std::int64_t NowMs() {
@@ -51,6 +64,10 @@
   EXPECT_EQ(s.framesSent[INET_TYPE_COMMAND], 1u);
   EXPECT_EQ(s.bodyBytesSent[INET_TYPE_COMMAND], 24u);
   EXPECT_EQ(s.rawBytesSent, 4u);
+  EXPECT_EQ(s.bytesReceived, 0u) << "the peer has sent nothing";
+  EXPECT_EQ(s.unframedBytesReceived, 0u);
+  for (int t = INET_TYPE_IMAGE; t <= INET_TYPE_RESPONSE; ++t)
+    EXPECT_EQ(s.framesReceived[t], 0u) << t;
   for (int t : {INET_TYPE_MMDATA, INET_TYPE_SOUND, INET_TYPE_USER1, INET_TYPE_USER3, INET_TYPE_USER4,
                 INET_TYPE_RESPONSE})
     EXPECT_EQ(s.framesSent[t], 0u) << t;
@@ -74,6 +91,31 @@
   for (int type = INET_TYPE_IMAGE; type <= INET_TYPE_RESPONSE; ++type) {
     EXPECT_EQ(s.framesSent[type], 2u) << type;
     EXPECT_EQ(s.bodyBytesSent[type], small.size() + large.size()) << type;
+  }
+}
+
+// The peer returns the library's own frames, so each type comes back under its own tags.
+// Each body has a length of its own: bytes counted under another type would show.
+TEST_F(StatsTest, EveryTypeIsCountedAsItselfWhenReceived) {
+  const auto bodySize = [](int type) { return static_cast<std::size_t>(10 + type); };
+  std::size_t wire = 0;
+  for (int type = INET_TYPE_IMAGE; type <= INET_TYPE_RESPONSE; ++type) {
+    ASSERT_EQ(Send(std::string(bodySize(type), 'b'), type), INET_SUCCESS);
+    wire += 44 + bodySize(type);
+  }
+  ASSERT_TRUE(peer_->ReadAtLeast(wire));
+  const std::string echo = peer_->received;
+  ASSERT_EQ(echo.size(), wire);
+  peer_->Send(echo);
+  ASSERT_TRUE(WaitForFrames(INET_TYPE_RESPONSE, 1));  // the last one sent
+
+  const VINET_STATISTICS s = Stats();
+  EXPECT_EQ(s.bytesReceived, wire);
+  EXPECT_EQ(s.unframedBytesReceived, 0u);
+  EXPECT_EQ(s.framesAbandoned, 0u);
+  for (int type = INET_TYPE_IMAGE; type <= INET_TYPE_RESPONSE; ++type) {
+    EXPECT_EQ(s.framesReceived[type], 1u) << type;
+    EXPECT_EQ(s.bodyBytesReceived[type], bodySize(type)) << type;
   }
 }
 
@@ -99,10 +141,68 @@
   EXPECT_EQ(s.framesReceived[INET_TYPE_COMMAND], 1u);
   EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_COMMAND], 24u);
   EXPECT_EQ(s.framesReceived[INET_TYPE_USER4], 0u) << "an abandoned frame is not received";
+  EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_USER4], 0u);
   EXPECT_EQ(s.framesReceived[INET_TYPE_USER1], 1u);
+  EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_USER1], 1u) << "unframed bytes are no frame's body";
+  EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_SOUND], 5u);
+  for (int t : {INET_TYPE_IMAGE, INET_TYPE_MMDATA, INET_TYPE_USER2, INET_TYPE_RESPONSE})
+    EXPECT_EQ(s.framesReceived[t], 0u) << t;
   EXPECT_EQ(s.framesMalformed, 2u) << "the sound and the command";
   EXPECT_EQ(s.framesAbandoned, 1u);
   EXPECT_EQ(s.bytesSent, 0u);
+}
+
+// The bytes of a frame count as they are read, the frame and its body once it is whole.
+TEST_F(StatsTest, AFrameCountsAsReceivedOnceItIsWhole) {
+  const std::string frame = User3Frame("12345");
+  const std::size_t cut = 35 + 2;  // the header and two bytes of the body
+  peer_->Send(frame.substr(0, cut));
+  ASSERT_TRUE(PumpUntil([&] { return Stats().bytesReceived == cut; }));
+  VINET_STATISTICS s = Stats();
+  EXPECT_EQ(s.framesReceived[INET_TYPE_USER3], 0u);
+  EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_USER3], 0u);
+  EXPECT_EQ(s.unframedBytesReceived, 0u);
+  EXPECT_EQ(s.framesAbandoned, 0u);
+
+  peer_->Send(frame.substr(cut));
+  ASSERT_TRUE(WaitForFrames(INET_TYPE_USER3, 1));
+  s = Stats();
+  EXPECT_EQ(s.bytesReceived, frame.size());
+  EXPECT_EQ(s.framesReceived[INET_TYPE_USER3], 1u);
+  EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_USER3], 5u);
+}
+
+TEST_F(StatsTest, ReceivedCountsAddUpOverSeveralArrivals) {
+  // Unframed bytes, a frame cut short by the next header, and a whole frame.
+  const std::string round = "helloVU4HEADER0000000100VORN_HEADER_STOPcut" + User3Frame("xy");
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    peer_->Send(round);
+    ASSERT_TRUE(WaitForFrames(INET_TYPE_USER3, n));
+    const VINET_STATISTICS s = Stats();
+    EXPECT_EQ(s.bytesReceived, n * round.size());
+    EXPECT_EQ(s.unframedBytesReceived, n * 5);
+    EXPECT_EQ(s.framesAbandoned, n);
+    EXPECT_EQ(s.framesReceived[INET_TYPE_USER4], 0u);
+    EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_USER3], n * 2);
+  }
+}
+
+TEST_F(StatsTest, EachConnectionCountsWhatItReceivesItself) {
+  VINET_SOCKET other = VINET_INVALID_SOCKET;
+  const auto otherPeer = AttachedPair(&other, otherLog_);
+  ASSERT_TRUE(otherPeer != nullptr);
+  peer_->Send(User3Frame("abc"));
+  otherPeer->Send("hi" + User3Frame("defgh"));
+  ASSERT_TRUE(WaitForFrames(INET_TYPE_USER3, 1));
+  ASSERT_TRUE(PumpUntil([&] { return StatsOf(other).framesReceived[INET_TYPE_USER3] >= 1; }));
+
+  const VINET_STATISTICS first = Stats(), second = StatsOf(other);
+  EXPECT_EQ(first.bytesReceived, 47u);
+  EXPECT_EQ(first.unframedBytesReceived, 0u);
+  EXPECT_EQ(first.framesReceived[INET_TYPE_USER3], 1u);
+  EXPECT_EQ(second.bytesReceived, 51u);
+  EXPECT_EQ(second.unframedBytesReceived, 2u);
+  EXPECT_EQ(second.framesReceived[INET_TYPE_USER3], 1u);
 }
 
 // A frame handed to the queue whole counts as sent when it is handed over, whether it
@@ -164,6 +264,15 @@
   EXPECT_EQ(s.bytesSent, 47u);
   EXPECT_EQ(s.bytesReceived, 0xABABABABABABABABull);
 
+  // One that ends after framesReceived: the frame is counted, its body bytes have no room.
+  peer_->Send(User3Frame("xy"));
+  ASSERT_TRUE(WaitForFrames(INET_TYPE_USER3, 1));
+  s.size = offsetof(VINET_STATISTICS, bodyBytesReceived);
+  ASSERT_EQ(V_InetGetStatistics(socket_, &s), INET_SUCCESS);
+  EXPECT_EQ(s.bytesReceived, 46u);
+  EXPECT_EQ(s.framesReceived[INET_TYPE_USER3], 1u);
+  EXPECT_EQ(s.bodyBytesReceived[INET_TYPE_USER3], 0xABABABABABABABABull);
+
   s.size = offsetof(VINET_STATISTICS, openedAtMs);  // too small to hold anything useful
   EXPECT_EQ(V_InetGetStatistics(socket_, &s), INET_ERR_INVALID_PARAMETER);
   EXPECT_EQ(V_InetGetStatistics(socket_, nullptr), INET_ERR_INVALID_PARAMETER);
